Every test that prepares waiting results by hand puts them in `.pending` and leaves `.pending2` empty. A merge that misread, misplaced or lost results in the second file would pass these tests, although a game may add its result to either file.

The guarantees checked on such prepared results should hold for both files: entering exactly once wherever a merge is killed, including with one result in each file, ignoring cut lines, and reading past a megabyte. Also check that a result meeting a held table joins those waiting in either file without the long wait. The printed kill figures should say which arrangement they describe.

The tests that prepare waiting results themselves all do it the same way: they write the interesting text to `table + ".pending"` and an empty string to `table + ".pending2"`. This is true of the `reset` lambda in the kill test, of the loop over cut lines, and of the megabyte test. In all three, the second file exists when the merge starts but has nothing in it to read.

That matters because the two files are meant to be equals. A game adds its result to whichever file no merge is emptying, so a result can end up in `.pending2` in ordinary play. If a merge scanned the second file differently, or recorded wrongly how far it had read it, a player's result could be lost or entered twice, and these three tests would still pass.

The kill test is where this gap matters most. A merge takes in both files, and it has to remember how much of each one it took so that the next merge can finish the job. With `waiting` in the first file only, the record for the second file always describes an empty file. The harder arrangement is one result in each file, because a kill can then fall after one file has been dealt with and before the other has.

I want a small way to say what stands in the two files, and then to run the existing checks over several arrangements. A struct `waiting_files` with a label, the two texts and a `beside` function that writes them is enough. A helper `in_either` takes one text and returns two arrangements: the text in `.pending` with the other file empty, and the reverse. The label goes into `SCOPED_TRACE`, so a failure names the file at fault.

Parameterised tests of the framework would also do this, but they would change the names under which these tests run, and a filter in the build may refer to those names. Plain loops keep the names and follow the style already used for `cases`. Copying each test for the second file would be worse still, since the two copies could drift apart.

The kill test has a long body, and wrapping it in another loop would indent all of it for no gain. I prefer to make that body a function, `kill_a_merge_at_each_step`, which takes `dir`, `table` and the arrangement. The test keeps its name and calls the function once for each arrangement. The body needs only the two paths from the fixture, so it can be a free function.

One detail follows from this. An `ASSERT_` failure inside a called function returns from that function only, so the test would carry on with the next arrangement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as a failed assertion does today.

The expected table does not depend on the arrangement. Today the text is wait1 with 300 followed by wait2 with 150, both in `.pending`. The table is sorted by score, so placing both in `.pending2`, or wait1 in the first file and wait2 in the second, has to give the same merged table. The first arrangement joins the two strings into exactly the text used now, so the present case is kept as it is.

The final `printf` reports how many steps were killed and what the table showed. With three arrangements it prints three times, and the lines would be hard to tell apart. I append the label in parentheses and leave the existing wording alone. The cost is that the stepping runs three times instead of once, which I accept for the central promise about these files.

For the cut lines, each case goes through `in_either`, and the directory is cleared before each run as it is now. Take the waiting text with `bob : 12` cut short and `cid : 5 +` after it. Today it is read from `.pending` only, and the table must become `cid : 5` followed by `alice : 1`. In the second run the same text stands in `.pending2` and the same table is required, so a reader that took the cut 12 as bob's score from there would now fail.

The megabyte test needs slightly more care, because it holds the table through open descriptors. When it runs twice, the second run must not inherit the first one's files, so I clear the directory, write the table and the waiting files again, and then call `hold_in` afresh. Holding lets go of whatever an earlier call held, so no separate release is needed.

Its values show the gain. With `late : 77 +` past the first megabyte of `.pending2`, a merge that stopped reading that file at a megabyte would put alice's 1 at position 1, below a's 5. The test requires position 2 and a table that starts with `late : 77`. The present layout never puts that line in the second file, so it cannot notice. I also check that both files are empty after the merge, where today only `.pending` is checked.

The last gap is the short wait. A result that meets a held table is supposed to join those already waiting without spending the whole patience, whichever file they are in. I add a test that prepares one waiting result of 60 in either file, stops a holder on the lock, and saves 70. The save must return `score_waiting` in less than half of `lock_patience_ms`, the same margin the neighbouring test uses, so a slow machine has as much room here as there. Because the patience is 5000 ms, that bound is 2500 ms. A check that looked for waiting results in `.pending` only would wait the full patience in the second run and fail.

That test should also show that joining loses nothing. While the holder is stopped, the table must still read `a : 50`. After `let_go`, saving 1 must return position 3, below 70, 60 and 50, and the table must hold all four lines in that order. I expect all of this to pass with the store as it stands, since merging is described as taking in every waiting result, but I still have to run it to confirm that.

@@ -2,6 +2,23 @@
 #include "store_fixture.h"
 
 namespace {
+
+// What stands in the two files of waiting results beside a table before a
+// merge. A game adds its result to whichever of them no merge is emptying, so
+// what holds for results in one must hold for results in the other.
+struct waiting_files {
+    const char* what;
+    std::string first, second;
+    void beside(const std::string& path) const {
+        write_file(path + ".pending", first);
+        write_file(path + ".pending2", second);
+    }
+};
+
+// `text` in one of the two files and nothing in the other, each in its turn.
+std::vector<waiting_files> in_either(const std::string& text) {
+    return {{"waiting in .pending", text, ""}, {"waiting in .pending2", "", text}};
+}
 
 // A player stops a game that holds the shared table's lock; another player
 // finishes a game meanwhile. Before, that result went to the other player's
@@ -60,6 +77,28 @@
     setenv("KM_PLAYER", "bob", 1);
     EXPECT_EQ(save_in(shared.c_str(), "g_scores", 1, 10), 4);
     EXPECT_EQ(read_file(shared + "/g_scores"), "alice : 80\nalice : 70\nalice : 60\na : 50\nbob : 1\n");
+}
+
+// Results already waiting spare a later one the long wait whichever of the
+// two files they stand in.
+TEST_F(ScoreStore, AResultJoinsThoseWaitingInEitherFileWithoutTheLongWait) {
+    for (const auto& where : in_either("\nwait : 60 +\n")) {
+        SCOPED_TRACE(where.what);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        write_file(table, "a : 50\n");
+        where.beside(table);
+        ASSERT_TRUE(hold_in(dir.c_str(), "table"));
+        stopped_holder holder(table + ".lock");
+        ASSERT_TRUE(holder.stopped());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(save_in(dir.c_str(), "table", 70, 10), score_waiting);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), store::lock_patience_ms / 2);
+        EXPECT_EQ(read_file(table), "a : 50\n");
+        holder.let_go();
+        EXPECT_EQ(save_in(dir.c_str(), "table", 1, 10), 3);
+        EXPECT_EQ(read_file(table), "alice : 70\nwait : 60\na : 50\nalice : 1\n");
+    }
 }
 
 // The game that held the lock takes the waiting results in with its own merge
@@ -98,15 +137,13 @@
 // Whatever a game is killed at during a merge that takes waiting results in,
 // each of them ends up in the table exactly once after the next merge, and
 // no reader ever sees a table that is neither the old nor the new one.
-TEST_F(ScoreStore, AWaitingResultGoesInExactlyOnceWhereverAMergeIsKilled) {
-    const std::string waiting = "\nwait1 : 300 +\n\nwait2 : 150 +\n";
+void kill_a_merge_at_each_step(const std::string& dir, const std::string& table, const waiting_files& where) {
     const std::string before = "a : 400\nb : 200\n";
     const std::string after_merge = "a : 400\nwait1 : 300\nb : 200\nwait2 : 150\nalice : 100\n";
     auto reset = [&] {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
         write_file(table, before);
-        write_file(table + ".pending", waiting);
-        write_file(table + ".pending2", "");
+        where.beside(table);
     };
     auto merge = [&](int64_t score) {
         release_shared_table();
@@ -140,8 +177,20 @@
     EXPECT_GT(none_in, 0);
     EXPECT_GT(all_in, 0);
     printf("[ figures ] a merge taking 2 waiting results in, killed at each of %d steps: the table showed none of "
-           "them %d times, all of them %d times, part of them never; each in the table once after the next merge\n",
-           steps, none_in, all_in);
+           "them %d times, all of them %d times, part of them never; each in the table once after the next merge "
+           "(%s)\n",
+           steps, none_in, all_in, where.what);
+}
+
+// With one result in each file, a kill may fall between the work on the two.
+TEST_F(ScoreStore, AWaitingResultGoesInExactlyOnceWhereverAMergeIsKilled) {
+    const std::string wait1 = "\nwait1 : 300 +\n", wait2 = "\nwait2 : 150 +\n";
+    std::vector<waiting_files> places = in_either(wait1 + wait2);
+    places.push_back({"one waiting in each file", wait1, wait2});
+    for (const auto& where : places) {
+        SCOPED_TRACE(where.what);
+        ASSERT_NO_FATAL_FAILURE(kill_a_merge_at_each_step(dir, table, where));
+    }
 }
 
 // A line of the waiting results cut short (a full disk, a file size limit)
@@ -163,11 +212,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        write_file(table + ".pending", c.waiting);
-        write_file(table + ".pending2", "");
-        EXPECT_NE(save_in(dir.c_str(), "table", 1, 10), score_failed);
-        EXPECT_EQ(read_file(table), c.after);
+        for (const auto& where : in_either(c.waiting)) {
+            SCOPED_TRACE(where.what);
+            for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+            where.beside(table);
+            EXPECT_NE(save_in(dir.c_str(), "table", 1, 10), score_failed);
+            EXPECT_EQ(read_file(table), c.after);
+        }
     }
 }
 
@@ -177,15 +228,19 @@
 TEST_F(ScoreStore, AResultWaitingPastAMegabyteOfTakenOnesGoesInAndIsNotEmptiedAway) {
     std::string taken;
     while (taken.size() <= (1u << 20)) taken += "\nold : 1 -\n";
-    write_file(table, "a : 5\n");
-    write_file(table + ".pending", taken + "\nlate : 77 +\n");
-    write_file(table + ".pending2", "");
-    ASSERT_TRUE(hold_in(dir.c_str(), "table"));
-    EXPECT_EQ(save_in(dir.c_str(), "table", 1, 10), 2);
-    EXPECT_EQ(read_file(table), "late : 77\na : 5\nalice : 1\n");
-    EXPECT_EQ(read_file(table + ".pending"), "") << "emptied only once everything in it is in the table";
-    EXPECT_EQ(save_in(dir.c_str(), "table", 0, 10), 3);
-    EXPECT_EQ(count_of(read_file(table), "late : 77\n"), 1u);
+    for (const auto& where : in_either(taken + "\nlate : 77 +\n")) {
+        SCOPED_TRACE(where.what);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        write_file(table, "a : 5\n");
+        where.beside(table);
+        ASSERT_TRUE(hold_in(dir.c_str(), "table"));
+        EXPECT_EQ(save_in(dir.c_str(), "table", 1, 10), 2);
+        EXPECT_EQ(read_file(table), "late : 77\na : 5\nalice : 1\n");
+        EXPECT_EQ(read_file(table + ".pending") + read_file(table + ".pending2"), "")
+            << "emptied only once everything in it is in the table";
+        EXPECT_EQ(save_in(dir.c_str(), "table", 0, 10), 3);
+        EXPECT_EQ(count_of(read_file(table), "late : 77\n"), 1u);
+    }
 }
 
 // A table of several players kept in a KM_SCORES_DIR of theirs gets the same
